A scenario's JSON can give its error codes only as bare numbers. If someone writes "EIO" for a port's errorCode or for listingError, the text is silently ignored: the port falls back to its usual error, and the listing does not fail at all. Please let both fields also take the usual names of common system errors, spelled in capitals. A string that is not one of the known names should make the whole read fail, as a misspelt behaviour does. Numbers, null and missing keys must keep their present meaning, and written JSON should stay numeric.

Two fields in a scenario's JSON hold system error codes: errorCode on a port and listingError on the scenario. Both are read as numbers only. A port's code goes through toInt(port.errorCode), which returns its fallback for any value that is not a number. The listing error is stored only when listingError.isDouble() is true. In either place a string is therefore not refused but treated as if nothing useful had been written.

That is awkward because people think of these errors by name. The description of the simulated behaviours itself speaks of EACCES, EIO and ENOENT and adds the numbers 13, 5 and 2 beside them. Behaviours already travel as names, so somebody writing a scenario by hand has good reason to expect that "EIO" works too. When it does not, the simulated port fails with a different error from the one the test meant, and nothing says so.

Take a port with "errorCode": "ENOENT" and a behaviour that fails on reading. Under the present lines toInt sees a string and returns port.errorCode, which is -1 in a new Port and means the behaviour's usual errno. For a failing read that is EIO 5, so the test gets 5 where it asked for 2. With the new lines the name is looked up and port.errorCode becomes ENOENT, which is 2.

The listing case is worse. With "listingError": "EIO" the isDouble() test is false today, so scenario.listingError stays unset and the simulated listing succeeds, although the scenario asked for it to fail. With the new lines the same text stores 5. A misspelt "EOI" behaves just like the correct name today, since both are dropped; afterwards fromJson returns nullopt for it.

I want one helper for both fields, so that they cannot come to accept different spellings. errorCodeFromJson looks at the type of the value. A string goes to errorNamed, which searches a small table of names and gives nothing for a name it does not find. Any other value still goes through toInt with a fallback that the caller passes in. The table has the same shape as the one for behaviours, a constexpr array of pairs, and it takes its values from the standard errno macros, so no number is typed by hand. That needs the cerrno header.

The fallback is a parameter because the two fields differ today. A port's errorCode falls back to the value the new Port has, while listingError.toInt() falls back to 0. This matters for a number that is not whole: 5.5 leaves errorCode at -1 but stores 0 as the listing error. I see no reason to change either result here, so the port passes port.errorCode and the listing passes 0. A missing errorCode, or one that is null, also still ends at -1.

For an unknown string I considered falling back to the default, as happens now, but that would keep the very silence that makes this a problem. Refusing the scenario matches how a port with an unknown behaviour is handled. The match is exact, so "eio" and an empty string are refused. So is "5" in quotes, because it is neither a number in JSON nor a name in the table. Text of that kind was read without complaint until now, so this is a change that an existing hand-written scenario could notice. It probably only affects scenarios that were not doing what their author intended.

For listingError the type still decides whether an error is set. A number is stored, including 0, and null or a missing key leaves it unset. Only the string case is new, so the condition widens to isDouble() or isString(), and the refusal sits inside that branch. The comment there says that the type decides and does not mention strings, so it has to be extended. The summary at the top of the file lists what makes a read return nullopt and needs the unknown error name as well.

I leave the writing side alone. The scenario crosses the shared library's C interface as JSON, and numbers are what both ends exchange today. Writing names would also be lossy to maintain, because a code outside the table would still need its number. Nothing in the public interface has to change either: both helpers can live in the unnamed namespace, and fromJson keeps its signature. Its declaration promises no result for malformed JSON or a nonexistent behaviour, and refusing a nonexistent error name follows the same idea.

A test should pin down that a port with "errorCode": "EIO" reads back as EIO, and that the same name in listingError sets that code. It should also check that an unknown name in either field makes fromJson return nullopt. Beside those, it should hold the old meanings in place: a numeric 13 stays 13, a listingError of 0 is stored as 0, null leaves it unset, and a port without errorCode keeps -1. Comparing against the errno macros keeps the named cases correct on every platform.

@@ -2,8 +2,10 @@
  * Describes a simulated set of serial ports and carries that description through JSON. toJson
  * turns each port into an object with portJson; fromJson parses the text, rebuilds each port with
  * portFromJson and then reads the settings for listing and timing. Behaviours travel as names,
- * looked up in one table by behaviourName and behaviourNamed. Unlike missing numbers, which get a
- * default, an unknown behaviour or malformed text makes the whole read return nullopt.
+ * looked up in one table by behaviourName and behaviourNamed. An error code is written as a number
+ * and may be read as a number or as a name such as "EIO". Unlike missing numbers, which get a
+ * default, an unknown behaviour, an unknown error name or malformed text makes the whole read
+ * return nullopt.
  * ordinaryPort and altimeter build ready-made ports to put into a scenario.
  */
 #include "simulator/scenario.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -51,6 +54,40 @@
     return QByteArray::fromHex(value.toString().toLatin1());
 }
 
+// The system errors that a scenario may give by name. Any other code can still be given as a number.
+constexpr std::pair<const char *, int> errorNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+};
+
+std::optional<int> errorNamed(const QString &name)
+{
+    // The match is exact, including case, as it is for behaviours.
+    for (const auto &[text, code] : errorNames) {
+        if (name == QLatin1String(text)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an error code given as a number or as a name; none for a string that is not a known name.
+std::optional<int> errorCodeFromJson(const QJsonValue &value, int fallback)
+{
+    if (value.isString()) {
+        return errorNamed(value.toString());
+    }
+    // A missing key, null or a number that is not whole gives the fallback.
+    return value.toInt(fallback);
+}
+
 QJsonObject portJson(const Scenario::Port &port)
 {
     // An unset name or manufacturer is written as null, which keeps it apart from one that is set
@@ -93,7 +130,12 @@
     port.replyDelayMs = json.value(QLatin1String("replyDelayMs")).toInt(port.replyDelayMs);
     port.lateBytes = json.value(QLatin1String("lateBytes")).toInt(port.lateBytes);
     port.lateDelayMs = json.value(QLatin1String("lateDelayMs")).toInt(port.lateDelayMs);
-    port.errorCode = json.value(QLatin1String("errorCode")).toInt(port.errorCode);
+    const std::optional<int> errorCode = errorCodeFromJson(json.value(QLatin1String("errorCode")), port.errorCode);
+    if (!errorCode) {
+        // Falling back here would let a misspelt name simulate a different error.
+        return std::nullopt;
+    }
+    port.errorCode = *errorCode;
     port.blockingWriteLimit = json.value(QLatin1String("blockingWriteLimit")).toInt(port.blockingWriteLimit);
     port.storageMs = json.value(QLatin1String("storageMs")).toInt(port.storageMs);
     port.lateAnswerMs = json.value(QLatin1String("lateAnswerMs")).toInt(port.lateAnswerMs);
@@ -181,9 +223,14 @@
     }
     const QJsonValue listingError = object.value(QLatin1String("listingError"));
     // The type decides whether an error is set, not its value: 0 is a number and is stored, while
-    // null or a missing key leaves listingError as it is in a new Scenario.
-    if (listingError.isDouble()) {
-        scenario.listingError = listingError.toInt();
+    // null or a missing key leaves listingError as it is in a new Scenario. A string must be the
+    // name of a known error, or the scenario is refused.
+    if (listingError.isDouble() || listingError.isString()) {
+        const std::optional<int> code = errorCodeFromJson(listingError, 0);
+        if (!code) {
+            return std::nullopt;
+        }
+        scenario.listingError = *code;
     }
     // The fallbacks from here on are written out as 0 and false, not taken from the new Scenario
     // as portFromJson does with its port. A changed default in the struct would have to be
